The handoff probe reports what it sees of the parent process and the guard files, but never whether that agrees with what the handoff text says about them. The parent pid is read from the text and then dropped, and the guards' recorded volume, file id and path are ignored, so a handoff that describes the wrong parent or file looks healthy. Have the PROBE line also say whether the parent pid, the owner hash and each guard's description agree with what the probe observes, and how long the deadline still leaves. Each guard must be read from its own entry. Existing report fields stay as they are.

The probe stands in for a runtime and reports its startup custody as one PROBE line. For most handles it describes the object behind the value. It says much less about the descriptions that travel with those handles. The clearest sign is `parentPid`: the test reads `parent_pid` out of the handoff text into that local, then reports the inherited pid and the pid behind the parent handle, and neither line uses the local.

The guards have the same gap. A handoff guard entry carries a handle, a path, a volume and a file id. The loop takes only the handle from it, queries the file and reports what the handle opens. If the launcher wrote the right handle beside the wrong file id, the report would look exactly like that of a correct handoff. A real runtime probably relies on those descriptions, so the probe is the natural place to hold them against the objects.

The way the loop finds its entries also needs attention before I can compare anything. It locates the start of the `guards` array and then looks for `"handle":` from there to the end of the text. Nothing stops it at the closing bracket, and nothing marks where one entry ends. For handles alone that is tolerable. For several fields per guard it is not, because a forward search for a `file_id` that one entry lacks would find the next entry's value and compare that.

So I first want each entry as its own piece of text. `objectsOf` walks the array once, tracks whether it is inside a string and how deep it is in braces, and returns the text of each object. `field` then searches one entry and cannot stray. With that in place its `from` parameter has no remaining use, since the guard loop is the one place that passes it, and the function is local to this file, so I drop the parameter.

The string tracking matters because paths are in these entries. A directory name may legally contain a closing bracket or a brace. For a path such as `C:\a]b`, a plain search for the closing bracket would end the array in the middle of the path. `objectsOf` ignores brackets and braces while it is inside quotes, and it skips the character after a backslash, so neither an escaped quote nor a doubled backslash confuses it.

A full JSON parser would be the other route, but it is far more than this needs. The handoff is the launcher's own single-line output, and `field` is already documented as enough for exactly that. I keep the same modest approach and add only the one ability that is missing, which is to split an array into its objects.

The results go into a separate `claims` object instead of into the existing guard objects. A consumer that compares a whole guard object keeps getting the object it gets today, and the observed facts stay apart from the verdicts about the text. Inside `claims` there is a `guards` array in the same order as the existing one, so an index in one matches the same index in the other.

For the parent I report two booleans, because two independent facts are available. `parent_pid_is_handle` compares the text with `GetProcessId` on the handed handle, and `parent_pid_is_inherited` compares it with the parent pid the system records for this process. Suppose the handle and the system both say 4120 but the text says 77. Today the line shows 4120 twice and nothing else. With the new fields both booleans are false, and with 4120 in the text both are true.

For a guard, volume and file id are compared as decimal text, because that is the form in which the handoff holds them. Take a file whose `indexHigh` is 1 and whose `indexLow` is 2. The file id is 4294967298, and today that number is reported whatever the entry says. With the comparison, an entry that says 4294967298 gives true for `file_id`, and one that says 2, having lost the high word, gives false. Comparing text also means that a malformed number in these two fields is a plain mismatch and not an exception.

The path is compared with `samePathIgnoringCase`, since path comparisons elsewhere in the program ignore case and a stricter rule here would flag differences the program accepts. All three guard answers also require that the identity query succeeded. Without that condition, a failed query leaves the zeros of a default `FileIdentity`, and an entry that also held zeros would appear to agree.

The owner hash and the path comparison call functions that refuse by throwing, for instance on an empty path. An exception there would end the test before the PROBE line is printed, which loses every other fact along with it. `ownerOnly` already turns a refusal into false, so I move that pattern into `holds` and use it in all three places. `ownerOnly` still returns true when the check returns and false when it throws a standard exception.

The deadline is different, because there is no object to compare it with. What is useful is how much of it remains when the probe looks, so I report milliseconds against `GetTickCount64`, the clock the deadline is expressed in. The subtraction is unsigned, so a deadline that has already passed must not wrap round to a huge number. `deadlineLeft` returns 0 in that case, and also when the field is absent, because `strtoull` gives 0 for empty text.

One small difference in the guard loop is deliberate. An entry without a `handle` is skipped today, because the loop looks for that key. It will now appear with an invalid handle, which is the more honest report and keeps the two arrays aligned. For well-formed entries the handles, their order and the existing fields do not change, and a text without guards still yields an empty array.

The probe itself should keep reporting and not start asserting: a disagreement is something for the integration suite to judge, and the file's opening comment should say so. On an ordinary launch the suite can pin every boolean in `claims` to true, `deadline_left_ms` to more than zero, and the two guard arrays to equal length. It still has to be checked that the suite reads the PROBE line by key and so tolerates an additional one. I expect it does, since the line is a JSON object.

@@ -2,6 +2,11 @@
 // installed as a home's node.exe, it inspects its startup custody the way the
 // addon's startup does and reports what it found as one "PROBE {...}" line.
 // It never runs in the ordinary unit-test pass (it is disabled there).
+//
+// Where the handoff says something the probe can observe for itself (the
+// parent's pid, the owner, each guard's file), the line's "claims" object
+// says whether the two agree, and how long the deadline still leaves. The
+// probe only reports: what a disagreement means is for the suite to decide.
 //
 // NUVRA_PROBE_ACK: "1" (default) or another byte value to write to the
 // acknowledgement pipe, or "none"; NUVRA_PROBE_DELAY_MS delays that write.
@@ -26,11 +31,43 @@
 
 using nuvra::RecordBuilder;
 
+// The objects of the array "key", each as its own text, in array order; none
+// when the array is absent. Brackets and braces inside strings do not count:
+// a path may contain them.
+std::vector<std::string> objectsOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> objects;
+  const std::string marker = "\"" + key + "\":[";
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return objects;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t begin = 0;
+  for (at += marker.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = at;
+    } else if (c == '}') {
+      if (--depth == 0) objects.push_back(text.substr(begin, at - begin + 1));
+    } else if (c == ']' && depth == 0) {
+      break;
+    }
+  }
+  return objects;
+}
+
 // The value of "key": a string's raw content (escapes undone for \\ and \")
 // or a bare number; empty when absent. Enough for the launcher's own output.
-std::string field(const std::string& text, const std::string& key, std::size_t from = 0) {
+std::string field(const std::string& text, const std::string& key) {
   const std::string marker = "\"" + key + "\":";
-  std::size_t at = text.find(marker, from);
+  std::size_t at = text.find(marker);
   if (at == std::string::npos) return {};
   at += marker.size();
   std::string value;
@@ -45,13 +82,21 @@
   return value;
 }
 
+// The answer of `check`, or false when it refuses by throwing.
+template <typename Check>
+bool holds(const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool ownerOnly(HANDLE object, nuvra::OwnedObject kind) {
-  try {
+  return holds([&] {
     nuvra::checkOwnerOnly(object, kind);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // Opens a file or directory of the home the way a record reader does and
@@ -96,6 +141,32 @@
     return 0;
   }
   return info[5];
+}
+
+// Milliseconds left until the handoff's deadline; 0 when it has passed or is
+// absent.
+std::uint64_t deadlineLeft(const std::string& text) {
+  const std::uint64_t deadline =
+      std::strtoull(field(text, "deadline_tick64").c_str(), nullptr, 10);
+  const std::uint64_t now = GetTickCount64();
+  return deadline > now ? deadline - now : 0;
+}
+
+// Whether a guard's handoff entry describes the file its handle opens. The
+// numbers are compared as the decimal text the handoff holds.
+std::string guardClaim(const std::string& entry, HANDLE guard, bool known,
+                       const nuvra::FileIdentity& identity) {
+  const std::uint64_t fileId =
+      (static_cast<std::uint64_t>(identity.indexHigh) << 32) | identity.indexLow;
+  return RecordBuilder()
+      .boolean("volume",
+               known && field(entry, "volume") == nuvra::formatDecimal32(identity.volumeSerial))
+      .boolean("file_id", known && field(entry, "file_id") == nuvra::formatDecimal64(fileId))
+      .boolean("path", known && holds([&] {
+                 return nuvra::samePathIgnoringCase(nuvra::utf8ToUtf16(field(entry, "path")),
+                                                    nuvra::canonicalPath(guard));
+               }))
+      .text();
 }
 
 TEST(HandoffProbe, DISABLED_ReportsTheStartupCustody) {
@@ -163,6 +234,16 @@
     HANDLE parent = handleOf(field(text, "parent"));
     describeHandle(out, "parent", parent);
     const std::string parentPid = field(text, "parent_pid");
+    // What the handoff says, held against what is seen from here.
+    RecordBuilder claims;
+    claims
+        .boolean("parent_pid_is_handle",
+                 parent != nullptr && parentPid == nuvra::formatDecimal32(GetProcessId(parent)))
+        .boolean("parent_pid_is_inherited",
+                 parentPid == nuvra::formatDecimal64(inheritedFromPid()))
+        .boolean("owner",
+                 holds([&] { return field(text, "owner_sid_hash") == nuvra::ownerSidHash(); }))
+        .number("deadline_left_ms", deadlineLeft(text));
     out.number("inherited_from_pid", inheritedFromPid());
     out.number("parent_handle_pid", parent != nullptr ? GetProcessId(parent) : 0);
     out.boolean("parent_running",
@@ -170,11 +251,9 @@
 
     // The guards, in handoff order.
     std::string guards = "[";
-    const std::size_t array = text.find("\"guards\":[");
-    for (std::size_t at = text.find("\"handle\":", array);
-         array != std::string::npos && at != std::string::npos;
-         at = text.find("\"handle\":", at + 1)) {
-      HANDLE guard = handleOf(field(text, "handle", at));
+    std::string guardClaims = "[";
+    for (const std::string& entry : objectsOf(text, "guards")) {
+      HANDLE guard = handleOf(field(entry, "handle"));
       nuvra::FileIdentity identity;
       const bool known = nuvra::fileIdentity(guard, identity);
       RecordBuilder g;
@@ -186,8 +265,12 @@
           .string("path", known ? nuvra::utf16ToUtf8(nuvra::canonicalPath(guard)) : "");
       if (guards.size() > 1) guards += ",";
       guards += g.text();
+      if (guardClaims.size() > 1) guardClaims += ",";
+      guardClaims += guardClaim(entry, guard, known, identity);
     }
     out.raw("guards", guards + "]");
+    claims.raw("guards", guardClaims + "]");
+    out.raw("claims", claims.text());
 
     // Owner-only security of what the launcher and the installer made, as
     // the runtime checks it (files by the flavour's policy).
